The in-process connection lets a client's tests talk to a service as if across a process boundary, but it has no fault points of its own. A test therefore cannot make a call break partway, for instance after the handler has run. Please let the existing fault injection act on transactions here under these names: inprocess.request, inprocess.reply, inprocess.request-object, inprocess.reply-object, inprocess.death-before and inprocess.death-after. Pings and dumps need inprocess.ping and inprocess.dump. Losses should answer STATUS_FAILED_TRANSACTION. A death should close the connection and answer STATUS_DEAD_OBJECT, except that a oneway call which already ran keeps its result.

The present transact() has a small number of outcomes. It answers STATUS_DEAD_OBJECT when acquire() finds no target, whatever copyFrom() says when the request cannot cross, the target's own status when that is not STATUS_OK, and otherwise STATUS_OK for a oneway call or the result of copying the reply for a two-way one. A test controls the handler, so it can produce the target's status at will. It has no direct control over what happens to the call between the two ends.

That gap matters because the difficult cases for a client lie there. When a reply is lost, the service has done the work but the caller sees a failure. When a service dies after the handler ran, the caller gets a dead object and its death recipients are called. A client that retries blindly behaves differently in these cases than when the request never arrived, and this connection exists so that such things can be tried inside one process.

The platform already has the tool for this. hooks.h provides faultFires(), which is meant for places inside the platform that are not C functions, and it mentions the socket transport's send and receive as examples. It returns only whether the fault fires, so the transport has to choose the status itself. hooks.h is already among the includes of this file, so nothing new has to be pulled in.

I considered faulting only at the entry of the C functions, where enterCall() can already return an armed status. That happens before any transport is reached, so it cannot express a failure after the handler ran, nor one that strikes a single binder object inside a parcel. I also considered a new C function that sets the failure mode of one connection, but it would need a declaration in the public header, and it would duplicate the arming that the hooks already do.

For losses I choose STATUS_FAILED_TRANSACTION. STATUS_DEAD_OBJECT would be misleading, because the connection stays open and the next call may well succeed. Deaths get STATUS_DEAD_OBJECT, and they really close the connection rather than just answer the code. If only the status were faked, isAlive() would still say true and no recipient would be told, and a client under test would see a state that a true death does not produce.

Closing in the middle of a call needs care about lifetime. The header says that the caller of close() must hold a shared_ptr to the connection, because dropping the references may free the last remote binder on it. A fault that closes from within a transaction is such a caller, so it takes one with shared_from_this() and keeps it until close() returns. The local binder is safe as well, since inFlight holds its own strong reference until transact() returns. Its onDestroy may therefore run only then, after the recipients have been called.

The points before delivery come after acquire() and inFlight. A connection that is already closed thus keeps answering STATUS_DEAD_OBJECT from acquire(), without consulting any point. Death is asked about before loss, and when it fires the loss point is not consulted for that call. If the hooks count how often a point is reached, which they probably do, a test can still predict which call is hit.

The points after delivery come once CallingIdentityScope has ended and the trace record has been written. The trace then still shows what the handler really did, which is right, because the serving side did finish. Recipients called by the death also run outside the identity scope of the served call.

Oneway calls need a separate decision. They have no reply, so neither inprocess.reply nor inprocess.reply-object applies to them. A death after the handler can still happen, and I let it close the connection, but the call returns the target's status as it does now. The caller of a oneway call does not wait for the far side, so it should learn of the death from its recipients or from the next call.

For a two-way call, the lost reply has to be checked before the target's status is looked at. Suppose the handler returns STATUS_BAD_VALUE, which is -22. Today the caller gets -22. With inprocess.reply firing, the caller gets STATUS_FAILED_TRANSACTION, because between two processes the error code travels back in the same reply that was lost. With nothing armed, the caller still gets -22.

Another example is a two-way call whose handler writes one int32 and returns STATUS_OK. Today the four bytes are copied into reply and the caller sees STATUS_OK. If inprocess.death-after fires, the handler has still run once, but the connection closes, the caller gets STATUS_DEAD_OBJECT and reply is never written. If the same call is oneway, it returns STATUS_OK, and the next transaction on that target finds nothing in acquire() and answers STATUS_DEAD_OBJECT.

Binder objects are the other thing that can fail in transit. Crossing::map() is where each non-null binder is translated, and it already reports failure by setting *status and returning null, so a fault fits there without a new path. One Crossing currently serves both directions, which would make a request object indistinguishable from a reply object. I give each direction its own instance carrying the name of its point. The translation rule stays the same, so only the comment about one mapper has to say that it is the rule that is shared.

ping() and dump() each get a point of their own instead of sharing inprocess.request. A client that pings between transactions would otherwise shift a fault meant for a particular transaction. Both answer STATUS_FAILED_TRANSACTION without reaching the local binder. With no fault armed, each point costs the relaxed load in faultsArmed(), and results are as before. One thing still has to be checked: that arming a fault accepts any name and not only those of C functions.

Tests should pin down how often the handler ran as well as the status. For inprocess.request and inprocess.death-before the count stays at zero, and for inprocess.reply and inprocess.death-after it is one. The death cases should also check that a linked recipient is called exactly once and that AIBinder_isAlive then says false. The object cases should use a parcel with a binder in one direction only and confirm that the point of the other direction does not affect it. A oneway call under inprocess.death-after should confirm that the target's result survives while the connection does not.

@@ -6,6 +6,10 @@
  * Releasing a remote gives back one such reference, and closing gives back the rest. The tables
  * are changed under mutex_, while calls into binders from transactions, death notices and final
  * releases happen outside it.
+ *
+ * Named fault points let a test break a call where a process boundary could: on the way to the
+ * target, on the way back, at one binder object, or by the death of the serving side around the
+ * handler. They are consulted outside mutex_ too.
  */
 #include "inprocess/connection.h"
 
@@ -36,18 +40,76 @@
     return reinterpret_cast<Binder*>(static_cast<uintptr_t>(target));
 }
 
+// The fault points of this transport, by the names on which they are armed. A call consults each
+// point at most once, the object points once per binder object. A loss answers
+// STATUS_FAILED_TRANSACTION and leaves the connection open; a death closes it.
+
+// The request is lost: the target never sees the transaction.
+constexpr const char* kRequestFault = "inprocess.request";
+// The reply is lost, with the target's status in it: the target has run, but the caller cannot
+// know. Not consulted for a oneway call, which has no reply.
+constexpr const char* kReplyFault = "inprocess.reply";
+// One binder object cannot cross, and the parcel that carries it fails as a whole.
+constexpr const char* kRequestObjectFault = "inprocess.request-object";
+constexpr const char* kReplyObjectFault = "inprocess.reply-object";
+// The serving side dies before the target sees the transaction, or after the target has run.
+constexpr const char* kDeathBeforeFault = "inprocess.death-before";
+constexpr const char* kDeathAfterFault = "inprocess.death-after";
+// The ping or the dump is lost: the target never sees it. Apart from the request's point, so that
+// they do not disturb a fault meant for a transaction.
+constexpr const char* kPingFault = "inprocess.ping";
+constexpr const char* kDumpFault = "inprocess.dump";
+
+// The death of the serving side in the middle of a call: a real close, so that recipients are
+// called and later calls find the connection dead. close() wants its caller to own a share of the
+// connection, since a recipient may drop the last remote binder on it.
+void dieInCall(InProcessConnection& connection) {
+    const std::shared_ptr<InProcessConnection> keep = connection.shared_from_this();
+    connection.close();
+}
+
+// What the armed faults make of a transaction about to be delivered: STATUS_OK to deliver it,
+// anything else is the caller's answer.
+binder_status_t faultBeforeTransaction(InProcessConnection& connection) {
+    if (faultFires(kDeathBeforeFault)) {
+        dieInCall(connection);
+        return STATUS_DEAD_OBJECT;
+    }
+    if (faultFires(kRequestFault)) return STATUS_FAILED_TRANSACTION;
+    return STATUS_OK;
+}
+
+// The same once the target has run: STATUS_OK to go on with the target's own answer. Nobody waits
+// for the far side of a oneway call, so its caller does not learn of a death from the call itself,
+// only from its recipients or the next call.
+binder_status_t faultAfterTransaction(InProcessConnection& connection, bool oneway) {
+    const bool died = faultFires(kDeathAfterFault);
+    if (died) dieInCall(connection);
+    if (oneway) return STATUS_OK;
+    if (died) return STATUS_DEAD_OBJECT;
+    if (faultFires(kReplyFault)) return STATUS_FAILED_TRANSACTION;
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // Binder objects crossing this connection, in either direction.
 class InProcessConnection::Crossing final : public ObjectMapper {
 public:
-    explicit Crossing(InProcessConnection& connection) : connection_(connection) {}
-
-    // Chooses by the binder, not by the direction, so one mapper serves request and reply. A local
+    // `faultPoint` is consulted for each binder object; it must be static text. It is all that
+    // differs between the two directions.
+    Crossing(InProcessConnection& connection, const char* faultPoint)
+        : connection_(connection), faultPoint_(faultPoint) {}
+
+    // Chooses by the binder, not by the direction, so one rule serves request and reply. A local
     // binder B sent in a request arrives as a remote; if the target puts that remote in its reply,
     // the caller gets B itself back. A remote of another connection is wrapped like a local
     // binder.
     Binder* map(Binder* binder, binder_status_t* status) override {
+        if (faultFires(faultPoint_)) {
+            *status = STATUS_FAILED_TRANSACTION;
+            return nullptr;
+        }
         Binder* mapped;
         if (binder->isRemote() &&
             static_cast<RemoteBinder*>(binder)->transport() == &connection_) {
@@ -61,6 +123,7 @@
 
 private:
     InProcessConnection& connection_;
+    const char* const faultPoint_;
 };
 
 InProcessConnection::InProcessConnection() { countCreated(LiveKind::Connection); }
@@ -130,9 +193,11 @@
     if (local == nullptr) return STATUS_DEAD_OBJECT;
     // Keeps the target alive through the call even if the connection closes meanwhile.
     StrongRef inFlight(local);
-    Crossing crossing(*this);
+    binder_status_t status = faultBeforeTransaction(*this);
+    if (status != STATUS_OK) return status;
+    Crossing toTarget(*this, kRequestObjectFault);
     Parcel in;
-    binder_status_t status = in.copyFrom(request, crossing);
+    status = in.copyFrom(request, toTarget);
     if (status != STATUS_OK) return status;
     Parcel out;
     const TraceClock started = traceStart();
@@ -145,16 +210,23 @@
         traceTransaction(TraceDirection::Incoming, descriptorOf(*local), code, flags,
                          in.dataSize(), status == STATUS_OK ? out.dataSize() : 0, status, started);
     }
+    // Before the target's status is looked at: a two-way caller would get a failure, too, only
+    // through the reply that a fault here takes away.
+    const bool oneway = (flags & FLAG_ONEWAY) != 0;
+    const binder_status_t fault = faultAfterTransaction(*this, oneway);
+    if (fault != STATUS_OK) return fault;
     if (status != STATUS_OK) return status;
     // A oneway call reports the target's status but leaves `reply` untouched.
-    if ((flags & FLAG_ONEWAY) != 0) return STATUS_OK;
-    return reply->copyFrom(out, crossing);
+    if (oneway) return STATUS_OK;
+    Crossing toCaller(*this, kReplyObjectFault);
+    return reply->copyFrom(out, toCaller);
 }
 
 binder_status_t InProcessConnection::ping(Target target) {
     Binder* local = acquire(target);
     if (local == nullptr) return STATUS_DEAD_OBJECT;
     StrongRef inFlight(local);
+    if (faultFires(kPingFault)) return STATUS_FAILED_TRANSACTION;
     return local->ping();
 }
 
@@ -163,6 +235,7 @@
     Binder* local = acquire(target);
     if (local == nullptr) return STATUS_DEAD_OBJECT;
     StrongRef inFlight(local);
+    if (faultFires(kDumpFault)) return STATUS_FAILED_TRANSACTION;
     return local->dump(fd, args, numArgs);
 }
 
